In a headless run, a tone that is still sounding when one program execs the next never reaches sound.log. The next program starts with a silent speaker, so stopping the tone there logs nothing. The script position and the virtual clock survive exec, but the sounding tone does not.

Such a tone should get one line in the log, with its full length in ticks counted from the program that started it. This should hold even if that program has not waited yet. A run that does not continue the same script should still start silent. Tests that compare sound.log depend on this.

The headless backend is built so that a chain of programs behaves like one run. `save_position()` puts the script position, the remaining script wait, the tick count and the script id into `kResumeVariable`. The constructor of the next backend reads them back, seeks the player and starts the virtual clock at `ticks_already`. So the keys and the time carry on across exec.

The speaker has no such path. `speaker()` hands the change to `tone_`, and `log_tone` receives only a tone that has just ended. While a tone sounds, its frequency and its starting tick exist in the `tone_` member alone. The comment in `save_position()` already gives the reason this fails: exec replaces the process without running destructors. `finish()` does not help either, because it is called when a process ends and not when it execs the next program.

Take an example. The first program calls `speaker(440)` at tick 10, waits until tick 15 and execs. The second program starts its clock at tick 15, waits until tick 18 and calls `speaker(0)`. Today its `tone_` is fresh, so `tone_.off(18)` returns nothing and the log gets no line. What should come out is one line for 440 Hz with a length of 8 ticks, since the tone started at tick 10 and ended at tick 18.

One alternative is to end the tone before exec and let the next program start it again. That would give two lines, 5 and 3 ticks long, for a single sound, and the backend has no call that announces an exec in any case. Another is to write a line to the log as soon as a tone starts, but the length is not known then, and the format of the log would have to change. Carrying the frequency and the starting tick keeps the log format as it is and gives the true length.

The natural home for the new value looks like the string in `kResumeVariable`, but I leave that alone. Its format belongs to `format_resume` and `parse_resume`, and it ends with the script path, so an additional field would mean changing both functions and everything that reads the string. A second environment variable, `QRV_TONE_STATE`, holds the two numbers instead. In the example it contains "440 10" while the tone sounds.

The value is published in `speaker()`, right after the tracker has been told. A nonzero frequency sets the variable to that frequency and the current tick, and a frequency of 0 removes it. `ToneTracker::on` ends a tone that is already sounding and starts the new one at the tick it is given, so the current tick is the right start in each case. Publishing at the change, and not at some later moment, follows the same reasoning as `save_position()`: there may be no later moment.

There is a trap when a program starts a tone and execs without ever having waited. Virtual time has not moved, so probably no resume state has been saved yet, and the next program would have nothing to attach the tone to. I therefore call `save_position()` from `speaker()` as well when a tone starts. It writes the current values, which are valid at any time. The visible effect is that the resume variable can now appear before the first wait, and the comment in `save_position()` has to say so.

On the receiving side, the tone only makes sense together with the clock it was measured on. The constructor looks for it inside the branch where the resume state was parsed and its script equals `script_id_`. If the script differs, or if there is no resume state, the new clock starts from 0 and a starting tick of 10 would refer to another time line. Such a run starts silent, as it does today.

In those rejected cases I also remove the variable. Otherwise this run would save a resume state of its own at its next step, while the old tone was still in the environment. The program after it would then find a matching script and pick up a tone that belongs to a different run. With the removal in the constructor, whatever the variable holds always belongs to the current run, so the script id does not have to be repeated in it.

The value comes from the environment, so I parse it strictly: a decimal frequency, one space, a decimal tick and nothing after that. `std::from_chars` fits, because it reports overflow and accepts no minus sign for unsigned types. A frequency of 0 is turned down, since it means a silent speaker. A starting tick later than the carried clock is turned down too, because the length is probably computed by unsigned subtraction and would wrap. With a carried clock of 15, "440 10" is accepted and "440 15" is accepted as a tone that has just begun, while "440 16", "0 10" and "440" are not.

An unusable value is dropped without ending the program. The resume state gets the same treatment in the constructor, where a failed parse simply leaves the defaults in place. This variable is written by the backend itself and not by the user, so a hard failure would mostly punish a run for a leftover in its environment.

The constructor restores the tone by calling `tone_.on` with the carried frequency and starting tick, and it ignores the return value, because a new tracker has no earlier tone to give back. From there the existing code does the rest. In the example, `speaker(0)` at tick 18 gets back a tone of 440 Hz and 8 ticks and logs it. If the second program never touches the speaker, `finish()` calls `speaker(0)`, so the tone is logged at the end of the process, and the variable is removed at the same time. If the second program execs a third, the variable still holds "440 10" and the tone simply goes on.

`HeadlessSettings` would be the tidier place to hold the carried text, since it already has `resume`. That struct is declared in the header, and I want this to stay inside the implementation. Reading the variable in the constructor is acceptable because it happens only after the resume state in the settings has matched. One thing still has to be checked outside this class: if the console switches the speaker off before exec, nothing is carried and the log stays as it is today.

A test can build two backends one after the other in one process, with the same script and the same snapshot folder, and give the second the resume string that the first has left in the environment. It should pin down a single line with the full length of 8 ticks for the example above. Further cases are a tone started before any wait, a second backend without a resume state that must log nothing for the old tone, a starting tick beyond the clock, and the variable being gone after `finish()`.

@@ -3,10 +3,13 @@
  * moves only when the program waits. A key wait plays script steps until a key is in the queue,
  * the deadline is reached or the script ends; a time wait just jumps the clock. After each advance
  * the script position and clock go into the environment, where the constructor of the next
- * program's backend picks them up. Tones and snapshots are written to the snapshot folder.
+ * program's backend picks them up. A tone that is still sounding goes there too, so that its one
+ * line in the sound log covers all the programs it sounded through. Tones and snapshots are
+ * written to the snapshot folder.
  */
 #include "platform/console/headless_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,60 @@
     p = p.lexically_normal();
     ::setenv(variable, p.c_str(), 1);
     return p;
+}
+
+// The environment variable that carries a sounding tone across exec, as "frequency since_tick".
+// It is set only while a tone sounds, and it counts only together with the resume state, whose
+// clock since_tick refers to.
+constexpr const char* kToneVariable = "QRV_TONE_STATE";
+
+struct CarriedTone {
+    std::uint32_t frequency = 0; // Hz
+    std::uint64_t since = 0;     // the virtual tick at which it started
+};
+
+// Takes a decimal number off the front of text. False when there is none or it does not fit.
+template <typename T>
+bool take_number(std::string_view& text, T& value) {
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// The tone in text, or nothing when the text is malformed or does not fit a clock at `now`.
+std::optional<CarriedTone> parse_tone(std::string_view text, std::uint64_t now) {
+    CarriedTone tone;
+    if (!take_number(text, tone.frequency) || !text.starts_with(' ')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (!take_number(text, tone.since) || !text.empty()) {
+        return std::nullopt;
+    }
+    // A tone cannot have started after the present tick; its length would wrap.
+    if (tone.frequency == 0 || tone.since > now) {
+        return std::nullopt;
+    }
+    return tone;
+}
+
+// The tone the program before this one left sounding.
+std::optional<CarriedTone> inherited_tone(std::uint64_t now) {
+    const char* text = std::getenv(kToneVariable);
+    return text != nullptr ? parse_tone(text, now) : std::nullopt;
+}
+
+// Leaves the sounding tone for the next program; a frequency of 0 leaves silence.
+void publish_tone(std::uint32_t frequency, std::uint64_t since) {
+    if (frequency == 0) {
+        ::unsetenv(kToneVariable);
+        return;
+    }
+    const std::string text = std::to_string(frequency) + " " + std::to_string(since);
+    ::setenv(kToneVariable, text.c_str(), 1);
 }
 
 std::string read_script(const std::filesystem::path& path) {
@@ -94,6 +151,7 @@
     // a script still hand on their clock.
     script_id_ = settings_.keys ? settings_.keys->string() : std::string("-");
     std::uint64_t ticks_already = 0;
+    std::optional<CarriedTone> carried;
     if (settings_.resume) {
         auto r = parse_resume(*settings_.resume);
         // Only the state this very script left counts.
@@ -101,12 +159,21 @@
             player_.seek(r->position);
             player_.wait_left = r->wait_left;
             ticks_already = r->virtual_ticks;
+            carried = inherited_tone(ticks_already);
         }
     }
     clock::WallTime start = settings_.start ? *settings_.start : clock::Clock::real().wall_time();
     // A set clock starts on a full second, so repeated runs see the same times.
     start.hundredths = settings_.start ? 0 : start.hundredths;
     state_.clock = clock::Clock::virtual_time(start, ticks_already);
+    if (carried) {
+        // Started at its original tick, so the log gets the whole length when it stops. The
+        // tracker is new and has no earlier tone to give back.
+        tone_.on(carried->frequency, carried->since);
+    } else {
+        // A tone of some other run must not meet the resume state that this run will save.
+        publish_tone(0, 0);
+    }
     on_exhausted = [this] {
         snapshot("exhausted");
         std::exit(kExitScriptExhausted);
@@ -114,8 +181,8 @@
 }
 
 void HeadlessBackend::save_position() {
-    // Saved after each step and not at the end, because exec replaces the process without running
-    // destructors.
+    // Saved after each step and when a tone starts, and not at the end, because exec replaces the
+    // process without running destructors.
     ScriptResume r{player_.position(), player_.wait_left, state_.clock.ticks(), script_id_};
     ::setenv(kResumeVariable, format_resume(r).c_str(), 1);
 }
@@ -190,6 +257,12 @@
     // Both calls give back the tone that has just ended, if there was one, so a tone is logged
     // with its length once it stops.
     log_tone(frequency == 0 ? tone_.off(now) : tone_.on(frequency, now));
+    publish_tone(frequency, now);
+    if (frequency != 0) {
+        // The next program takes the tone only along with a resume state, and before the first
+        // wait there may be none yet.
+        save_position();
+    }
 }
 
 void HeadlessBackend::snapshot(std::string_view name) {
@@ -206,7 +279,8 @@
 }
 
 void HeadlessBackend::finish() {
-    // Ends a tone that is still sounding, so that it reaches the log.
+    // Ends a tone that is still sounding, so that it reaches the log. An earlier program may have
+    // started it.
     speaker(0);
     snapshot("exit");
 }
